The pool tests check directly that a pillar in use is not handed out again, but roads, coins and centre markers get no such check, although the round depends on it just as much. There is also no check that asking for a pillar or marker without a template is refused, or that a finish pillar is missing only for the style that has no entry. Please cover these cases, along with coins returned through their own deactivation and the style lookup by table index. Existing checks must stay, and everything must pass with the pool as it is.

The pool makes one promise about every reusable kind: a copy is idle exactly when it is inactive in the hierarchy, and only an idle copy is handed out again. For roads, the present lines check much less than that. They fetch a forward road and a right road and compare `RoadPathType()`, so they prove that each getter returns the right kind. They do not show whether a road that is already in use could be returned a second time.

A concrete case makes the gap clear. Suppose `GetForwardRoadPathControl()` returned the same road on every call, even while that road is active. The present checks would still see `FORWARD_ROAD_PATH` from one getter and `RIGHT_ROAD_PATH` from the other, and both would pass. In the game, the next gap would then take away the road that the character may still be walking on.

The coin check is stronger, but it looks at one side only. It activates a coin under an inactive parent and expects the same coin back, which rules out a pool that asks only `ActiveSelf`. A pool that always returned its first coin would pass too, because nothing in that check puts the coin into real use and then asks for another.

I want the same sequence for each of these kinds: fetch a copy, fetch again while it is idle, activate it, fetch a second one, free the first and expect it back. Writing that out for forward roads, right roads, coins and markers would give four nearly identical blocks that could drift apart. A small function template that takes the pool's list of copies and a fetch callable keeps the rule in one place, and a `SCOPED_TRACE` in front of each road and coin call names the kind when a check fails.

The helper takes the list by reference because `ForwardRoads()`, `RightRoads()`, `Coins()` and `CenterPillars()` all return references to the pool's own vectors. It therefore sees the list grow while it fetches. It starts by expecting an empty list and ends by expecting exactly two entries, with `a` first and `b` second, since the pool documents these lists as being in creation order. The two-entry check is an `ASSERT_EQ`, so a wrong size cannot lead to an out-of-range index on the lines after it.

With the faulty road getter from above, the new sequence fails at the third fetch: `a` is active, the getter returns `a` again, and `EXPECT_NE(&a, &b)` reports it. With a correct pool, the fetches give `a`, `a`, `b` and `a`, and the list holds two roads. The opposite fault, a getter that builds a new copy each time, is caught at the first repeated fetch, because the address would differ while `a` is still idle.

I avoid asking which copy comes back when two of them are idle. The pool's description does not promise an order for that case, so the helper keeps `b` active before it frees `a`. That leaves one possible answer, and the check does not tie the pool to a particular search order.

Kinds also have to stay apart. After the forward roads have run through the helper, one forward road is idle, and the right road list must still be empty. Markers share one list across sizes, so after the `MEDIUM` sequence I ask for `HUGE` and expect a third entry that reports `HUGE`. An idle `MEDIUM` marker that was wrongly accepted would fail both of those expectations.

Refusal is the next gap. `PoolManager` states that asking for a size or style without a template throws `std::logic_error`. I remove single entries from the filled table instead of emptying it, because an empty table cannot tell a correct refusal from a pool that falls back to a neighbouring size. With `GRASS` `BIG` removed, that request must throw, while `GRASS` `SMALL` and `ROCK` `BIG` are still served. The pillar list must then hold exactly those two copies.

The message is said to name what is missing, but its exact wording is not part of the declaration. I check the exception type only. Pinning the text would make the test depend on phrasing that I would have to guess.

The finish pillar follows a different rule, because its getter returns `nullptr` when the style has no entry. The present lines empty `pillarTypeDatas` completely and then expect null for `SAND`. That would also pass if the getter returned null whenever any style was absent. Removing only the `SAND` entry first gives null for `SAND` and a `ROCK` pillar for `ROCK`. After the table is cleared, `ROCK` gives null as well, and the original `SAND` check stays where it is.

In the same place I can also state that finish pillars stay off the reusable list. This scene runs without a round controller, so the pillars requested so far are finish pillars, and `Pillars()` should still be empty at that point. It is a cheap check, and it says directly why a finish pillar cannot come back through `GetPillarControl`.

For coins, two transitions matter. Activating the parent puts the coin into use without touching the coin itself, so the next fetch must give a different one and the list must hold two. `DeactivateObject()` is the coin's own way back: it leaves its parent and switches off. I check both effects, and then that the pool returns the same coin, because a coin that stayed attached to a road would move with that road on its next use.

The style lookup by index needs only a short loop that compares `GetPillarSurfaceType` with the table entry at the same position, after asserting that the table is not empty so that the loop cannot pass without checking anything. I leave out-of-range indices alone, because the declaration says nothing about them. `std::erase_if` on vectors comes from `<vector>` in C++20, and the tests already use designated initializers from that standard, so `<stdexcept>` and `<vector>` are the only includes I need. The opening comment should also mention the shared reuse rule and the refusals, so that it still describes what these tests cover.

@@ -4,6 +4,8 @@
  * draws from the pool. The tests of the volume run whole frames, because it follows the character
  * and switches objects off as frames pass. A copy switched off in this way is idle again and can
  * be fetched once more, which is what the last test measures over five gaps.
+ * Pillars, roads, coins and centre markers must all follow the same reuse rule, and a pillar or
+ * marker whose template is missing must be refused, not replaced by a near match.
  */
 #include "game/round/PoolManager.h"
 
@@ -16,8 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace Varnel::test {
 namespace {
+
+// Takes one kind through the reuse rule, starting before its first copy exists. At most one copy
+// is idle at each fetch, so the result does not depend on the order in which the pool searches.
+template <class T, class Fetch>
+void ExpectOnlyIdleCopiesReused(const std::vector<engine::Ref<T>>& copies, Fetch fetch) {
+    EXPECT_TRUE(copies.empty());
+    T& a = fetch();
+    EXPECT_FALSE(a.gameObject().ActiveSelf());
+    EXPECT_EQ(&fetch(), &a);  // not activated yet, so still idle
+    a.gameObject().SetActive(true);
+    T& b = fetch();
+    EXPECT_NE(&a, &b);
+    EXPECT_FALSE(b.gameObject().ActiveSelf());
+    b.gameObject().SetActive(true);
+    a.gameObject().SetActive(false);
+    EXPECT_EQ(&fetch(), &a);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Get(), &a);
+    EXPECT_EQ(copies[1].Get(), &b);
+}
 
 // A copy is idle while its object is inactive, so fetching alone does not reserve it. The test
 // activates a, is given b, then frees a and gets a back rather than a third copy.
@@ -50,6 +75,64 @@
     RoadPathController& road = pool.GetForwardRoadPathControl();
     EXPECT_EQ(road.RoadPathType(), RoadPathType::FORWARD_ROAD_PATH);
     EXPECT_EQ(pool.GetRightRoadPathControl().RoadPathType(), RoadPathType::RIGHT_ROAD_PATH);
+}
+
+TEST(PoolManager, RoadsAndCoinsFollowTheSameReuseRule) {
+    RoundScene scene(LevelConfig{}, {.startRound = false});
+    PoolManager& pool = *scene.pool;
+    {
+        SCOPED_TRACE("forward roads");
+        ExpectOnlyIdleCopiesReused(pool.ForwardRoads(), [&]() -> RoadPathController& { return pool.GetForwardRoadPathControl(); });
+    }
+    EXPECT_TRUE(pool.RightRoads().empty());  // each direction keeps its own list
+    {
+        SCOPED_TRACE("right roads");
+        ExpectOnlyIdleCopiesReused(pool.RightRoads(), [&]() -> RoadPathController& { return pool.GetRightRoadPathControl(); });
+    }
+    {
+        SCOPED_TRACE("coins");
+        ExpectOnlyIdleCopiesReused(pool.Coins(), [&]() -> ItemController& { return pool.GetCoinControl(); });
+    }
+}
+
+TEST(PoolManager, CentreMarkersAreReusedWithinTheirSize) {
+    RoundScene scene(LevelConfig{}, {.startRound = false});
+    PoolManager& pool = *scene.pool;
+    ExpectOnlyIdleCopiesReused(pool.CenterPillars(), [&]() -> CenterPillarController& {
+        return pool.GetCenterPillarControl(CenterPillarSizeType::MEDIUM);
+    });
+    // One MEDIUM marker is idle now, and it must not serve a HUGE request.
+    EXPECT_EQ(pool.GetCenterPillarControl(CenterPillarSizeType::HUGE).CenterPillarSizeType(), CenterPillarSizeType::HUGE);
+    EXPECT_EQ(pool.CenterPillars().size(), 3u);
+}
+
+// Single entries are removed rather than the whole table, so that a fallback to another size or
+// style would show.
+TEST(PoolManager, RefusesWhatHasNoTemplate) {
+    RoundScene scene(LevelConfig{}, {.startRound = false});
+    PoolManager& pool = *scene.pool;
+    for (auto& data : pool.pillarTypeDatas)
+        if (data.pillarSurfaceType == PillarSurfaceType::GRASS)
+            std::erase_if(data.pillarControls, [](const auto& t) { return t.pillarSizeType == PillarSizeType::BIG; });
+    EXPECT_THROW(pool.GetPillarControl(PillarSurfaceType::GRASS, PillarSizeType::BIG), std::logic_error);
+    EXPECT_EQ(pool.GetPillarControl(PillarSurfaceType::GRASS, PillarSizeType::SMALL).PillarSizeType(), PillarSizeType::SMALL);
+    EXPECT_EQ(pool.GetPillarControl(PillarSurfaceType::ROCK, PillarSizeType::BIG).PillarSurfaceType(), PillarSurfaceType::ROCK);
+
+    std::erase_if(pool.pillarTypeDatas, [](const auto& data) { return data.pillarSurfaceType == PillarSurfaceType::ICE; });
+    EXPECT_THROW(pool.GetPillarControl(PillarSurfaceType::ICE, PillarSizeType::SMALL), std::logic_error);
+    EXPECT_EQ(pool.Pillars().size(), 2u);  // the refused requests made no copy
+
+    std::erase_if(pool.centerPillarControllers, [](const auto& t) { return t.centerPillarSizeType == CenterPillarSizeType::HUGE; });
+    EXPECT_THROW(pool.GetCenterPillarControl(CenterPillarSizeType::HUGE), std::logic_error);
+    EXPECT_EQ(pool.CenterPillars().size(), 0u);
+}
+
+TEST(PoolManager, ReportsTheStyleOfEachTableEntry) {
+    RoundScene scene(LevelConfig{}, {.startRound = false});
+    const PoolManager& pool = *scene.pool;
+    ASSERT_FALSE(pool.pillarTypeDatas.empty());
+    for (size_t i = 0; i < pool.pillarTypeDatas.size(); ++i)
+        EXPECT_EQ(pool.GetPillarSurfaceType(int(i)), pool.pillarTypeDatas[i].pillarSurfaceType) << "entry " << i;
 }
 
 TEST(PoolManager, ANewPoolReplacesTheOldOne) {
@@ -75,6 +158,22 @@
     coin.gameObject().SetActive(true);
     coin.transform().SetParent(&parent.transform());
     EXPECT_EQ(&scene.pool->GetCoinControl(), &coin);
+    // Activating the parent puts the coin into use without touching the coin itself.
+    parent.SetActive(true);
+    EXPECT_NE(&scene.pool->GetCoinControl(), &coin);
+    EXPECT_EQ(scene.pool->Coins().size(), 2u);
+}
+
+TEST(PoolManager, ADeactivatedCoinLeavesItsParentAndIsIdle) {
+    RoundScene scene(LevelConfig{}, {.startRound = false});
+    auto& parent = engine::GameObject::Create("parent");
+    ItemController& coin = scene.pool->GetCoinControl();
+    coin.transform().SetParent(&parent.transform());
+    coin.gameObject().SetActive(true);
+    coin.DeactivateObject();
+    EXPECT_FALSE(coin.gameObject().ActiveSelf());
+    EXPECT_EQ(coin.transform().Parent(), nullptr);  // otherwise it would move with its old road
+    EXPECT_EQ(&scene.pool->GetCoinControl(), &coin);
 }
 
 TEST(PoolManager, EveryFinishPillarIsNew) {
@@ -88,7 +187,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second->PillarSurfaceType(), PillarSurfaceType::SAND);
     EXPECT_EQ(second->PillarSizeType(), PillarSizeType::MEDIUM);
+    EXPECT_TRUE(scene.pool->Pillars().empty());  // finish pillars stay off the reusable list
+    // Only the style without an entry is missing; the others are still served.
+    std::erase_if(scene.pool->pillarTypeDatas, [](const auto& data) { return data.pillarSurfaceType == PillarSurfaceType::SAND; });
+    EXPECT_EQ(scene.pool->GetFinishedPillarControl(PillarSurfaceType::SAND), nullptr);
+    PillarController* rock = scene.pool->GetFinishedPillarControl(PillarSurfaceType::ROCK);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->PillarSurfaceType(), PillarSurfaceType::ROCK);
     scene.pool->pillarTypeDatas.clear();
+    EXPECT_EQ(scene.pool->GetFinishedPillarControl(PillarSurfaceType::ROCK), nullptr);
     EXPECT_EQ(scene.pool->GetFinishedPillarControl(PillarSurfaceType::SAND), nullptr);
 }
 
